INT 31h function 0203h accepts an exception handler and reports success, but function 0202h always answers with the built-in default address. Code that saves the current handler before installing its own therefore loses any handler installed earlier. Make 0202h return the selector and offset last set through 0203h for that exception, and the present default when none was set or after the host is initialised again. Handlers are still only remembered, never called. DPMI 0.9 defines exceptions 00h to 1Fh, so both functions should fail with 8021h for higher numbers.

Function 0203h currently only logs the exception number, CX and EDX with the word "ignored" and then reports success. Function 0202h puts 08h in CX and computes EDX as MAGIC_VECTOR_BASE plus 16 times BL, so its answer depends on nothing except the number asked for. The comment there says as much. The game is told that its handler is installed, and the very next query contradicts that.

A single save and restore happens to work, because the saved value is the default. The trouble starts with the second party. If a sound library installs a handler for exception 0Dh and the game then saves the current one and installs its own, the game saves the default instead of the library's handler. It will later chain to or restore the wrong address. The two interrupt vector pairs, 0200h with 0201h and 0204h with 0205h, do read back what was set, so the exception pair is the odd one out.

The obvious shortcut is to store the handler in pmvec, which already holds a selector and an offset and already starts with the same default addresses. That would be wrong, because exceptions and interrupts share numbers but not handlers. The timer code in runtime/irq.cpp asks pm_vector_hooked(0x08) whether the game has taken over the timer interrupt. A double-fault handler stored in row 8 would answer yes to that question, and timer ticks could then end up in a fault handler. So I keep a separate table, private to this file. I also leave out a hooked flag, since nothing would read it.

I do not want to start delivering exceptions to these handlers. That would need a fault frame on the guest stack and a way back from the handler, and it is a much larger job than answering a query truthfully. The file already treats limits and access rights this way: they are kept for the game's queries but not enforced. The debug message should still make this clear, so it says that the handler is kept and never called, instead of ignored.

DPMI 0.9 numbers the exceptions 00h to 1Fh, so the table has 32 rows and the number needs a bound before it is used as an index. Today BL = 25h gives 0008:FFFF0250 and success, although no such exception exists. Both functions now return carry with 8021h in AX, the code that map_physical uses for an address it cannot map. The check comes before CX or EDX is written, so a failed query leaves both registers as they were. A refused installation also logs a warning, because a game that does this is probably confused about which table it is changing.

For exception 0Dh, a query straight after dpmi_init gives CX = 0008h and EDX = FFFF00D0h, both now and afterwards. Suppose the game then calls 0203h with BL = 0Dh, CX = 0008h and EDX = 00123456h. The present code still answers the next query with 0008:FFFF00D0, while the new code answers 0008:00123456. If the game writes FFFF00D0h back, the query returns to the default without any special case, because the default is an ordinary stored value.

The defaults have to be filled in by dpmi_init, next to the pmvec loop and with the same formula. A zeroed table would answer 0000:00000000 until the first set, and that would break games that save and restore today. Filling it there also means that a second dpmi_init forgets earlier handlers, just as it resets the other tables. The tests call dpmi_init more than once, probably to start each case clean, so this matters to them as well.

A test should pin down the default for one exception, the read-back after a set, and that a neighbouring exception keeps its default. It should also set exception 08h and check that pm_vector_hooked(0x08) stays false, which guards the separation from pmvec. The bound needs both sides: 1Fh succeeds, while 20h fails with 8021h and leaves CX and EDX alone. I still have to check that no existing test expects the default after a set, or success for a number above 1Fh.

@@ -10,7 +10,8 @@
 #include "runtime/hle.h"
 #include "runtime/log.h"
 
-// Keeps the descriptor table and both interrupt vector tables, and answers INT 31h from them.
+// Keeps the descriptor table, both interrupt vector tables and the exception handler table, and
+// answers INT 31h from them.
 // dpmi_init has to run first, since it creates the fixed selectors and the default vectors.
 // Loading a segment copies the descriptor's base into cpu.sbase, so a later base change in ldt
 // reaches a loaded register only through refresh_loaded. INT 31h takes its arguments from the cpu
@@ -19,6 +20,16 @@
 DescriptorEntry ldt[LDT_ROWS];
 PmVector pmvec[256];
 uint32_t rmvec[256];
+
+// The exception handlers set through function 0203h, kept for the game's queries but never called.
+// They are apart from pmvec because the numbers overlap: exception 08h is the double fault, INT 08h
+// the timer. DPMI 0.9 defines exceptions 00h to 1Fh.
+#define EXCEPTION_ROWS 32
+struct ExceptionHandler {
+    uint16_t selector;
+    uint32_t offset;
+};
+static ExceptionHandler exception_handlers[EXCEPTION_ROWS];
 
 // The shift drops the three low selector bits, so 48h and 4Bh name the same row 9. There is no
 // range check here; callers pass a row they have already bounded.
@@ -40,6 +51,9 @@
     // Each default vector gets its own 16-byte slot, so the address alone tells the interrupt
     // number: INT 21h points to MAGIC_VECTOR_BASE + 210h.
     for (int v = 0; v < 256; v++) pmvec[v] = {0x08, MAGIC_VECTOR_BASE + 16 * (uint32_t)v, false};
+    // An exception starts with the same default address as the interrupt of its number.
+    for (int e = 0; e < EXCEPTION_ROWS; e++)
+        exception_handlers[e] = {0x08, MAGIC_VECTOR_BASE + 16 * (uint32_t)e};
     memset(rmvec, 0, sizeof rmvec);
 }
 
@@ -220,6 +234,25 @@
     dpmi_err(0x8001);
 }
 
+static void get_exception_handler(void) {
+    // Checked before CX and EDX are written, so a failed query leaves them alone.
+    if (BL >= EXCEPTION_ROWS) return dpmi_err(0x8021);
+    CX = exception_handlers[BL].selector;
+    EDX = exception_handlers[BL].offset;
+    dpmi_ok();
+}
+
+static void set_exception_handler(void) {
+    if (BL >= EXCEPTION_ROWS) {
+        rt_log(LOG_WARN, "DPMI 0203h: there is no exception %#x", BL);
+        return dpmi_err(0x8021);
+    }
+    exception_handlers[BL].selector = CX;
+    exception_handlers[BL].offset = EDX;
+    rt_log(LOG_DEBUG, "exception %d handler %04x:%08x (kept, never called)", BL, CX, EDX);
+    dpmi_ok();
+}
+
 static void map_physical(void) {
     uint32_t phys = bx_cx();
     // Success leaves BX:CX as it came in, so the linear address equals the physical one. BX up to
@@ -295,15 +328,8 @@
         rmvec[BL] = cx_dx();
         rt_log(LOG_DEBUG, "real-mode int %#x vector set to %04x:%04x", BL, CX, DX);
         return dpmi_ok();
-    case 0x0202:
-        CX = 0x08;
-        // Answers with the default address whatever was set before, since function 0203h stores
-        // nothing.
-        EDX = MAGIC_VECTOR_BASE + 16u * BL;
-        return dpmi_ok();
-    case 0x0203:
-        rt_log(LOG_DEBUG, "exception %d handler %04x:%08x (ignored)", BL, CX, EDX);
-        return dpmi_ok();
+    case 0x0202: return get_exception_handler();
+    case 0x0203: return set_exception_handler();
     case 0x0204: {
         uint16_t sel;
         EDX = pm_vector_get(BL, &sel);
